While the program starts, it holds back ending signals such as SIGTERM until its signal handlers are in place. If the start is refused (a start check fails, TERM names a terminal that cannot show a full screen, or another mapbrowser has the folder), the hold stays on. A kill then cannot stop a refusal message that waits on a slow reader, and a signal that already came is lost behind an ordinary exit status. Each of these refusals should respond to an ending signal as `--help` already does. A start that succeeds should behave as it does now.

The first thing `main` does is call `hold_ending_signals()`, which blocks the ending signals so that one arriving early waits for its handler. The matching `release_ending_signals()` exists for a process that ends before the signal policy is installed. At present only the branch for `argc > 1` calls it, just before `answer_arguments`. The three other early ends do not: the failing start check, the terminal that cannot show a full screen, and the folder whose lock is held elsewhere.

Leaving the signals blocked has two effects. The first is on the refusal message itself. `run_start_checks` is handed `write_standard_output`, and that writer waits when its stream is full for the moment. If standard output is a pipe whose reader has stopped reading, the write can wait for a long time, and a SIGTERM sent meanwhile only becomes pending. Short of SIGKILL, nothing gets the process out of that wait except the reader. The two messages on `stderr` run the same risk.

The second effect is on the exit status. Suppose SIGTERM arrives during the start checks, the checks pass, and the folder then turns out to be locked by another browser. Under the present lines the process prints "another mapbrowser is running in this folder" and returns 1 with the signal still pending. A supervising script sees an ordinary failure with status 1. Under the new lines the mask is given back before the message, the pending SIGTERM is delivered at that point, and the process ends by the signal, which a shell reports as 143. The message is not printed in that case, which is right for a program that has been told to stop.

For the other case, take a failing check whose message goes into a full pipe, followed by a SIGTERM. Today the write goes on waiting and the signal stays pending. With the new lines the signals are already unblocked when the write begins, so SIGTERM takes its default action and the process ends at once. If no signal comes, the same text is written and the same status is returned as before.

The smallest repair would be a bare `release_ending_signals()` in front of each early `return`. That fixes the status but not the blocked write, because the message has been written by then. It also leaves the next early `return` somebody adds with the same omission. I prefer a small class, `EndingSignalHold`, that takes the hold in its constructor and gives it back in its destructor, with an explicit `release()` for the places that are about to write. The destructor then covers any end that writes nothing first, and `release()` puts the unblocking where it matters, ahead of the output.

The start check needs a little more care, because its message is written inside `run_start_checks` and not in `main`. Releasing before the call would give up the hold for every successful start as well, which defeats its purpose. Releasing after the call is too late for the write. So I pass a lambda that releases first and then forwards to `write_standard_output`. The function is documented to write its message when the run cannot go on, so a successful start should never reach the lambda. It still has to be checked that no check writes a mere warning and returns 0. If one did, a signal between that warning and the handlers would end the process by default action, before the browser has run.

The successful path must not release in the destructor. `install_terminal_signal_handlers()` ends the holding phase, and the policy is described as unblocking the signals itself. Restoring the start's mask when `main` returns would then be wrong: if the parent had started us with SIGTERM blocked, it would be blocked again at the very end. `hand_over()`, called straight after the handlers are installed, clears `held_`, so the destructor does nothing from then on.

`release()` also clears `held_` before it restores the mask, so the call before a message and the later one from the destructor add up to one restore. This way I do not depend on `release_ending_signals()` tolerating a second call. Copying is deleted, since two objects holding one process-wide mask would make no sense.

Signals that the start inherited as ignored, as under nohup, need no special handling on the refusal paths. Once the mask is back, an ignored signal is simply discarded, so a refusal under nohup still prints its message and returns its status despite a SIGHUP. A broken pipe is probably unaffected too, because SIGPIPE comes from the program's own write and is unlikely to be among the held signals. That set is worth a quick look.

A test should work from outside, on the real executable. One case holds the folder's lock, starts the program with SIGTERM blocked and already pending, and checks how that inherited mask is treated, since `release()` restores it and does not clear it. A more direct case makes a start check fail with standard output on a full pipe that nobody reads, sends SIGTERM, and expects the process to end by that signal within a short limit. Alongside these, each refusal without any signal should keep its text and its status, and a SIGTERM to a running browser should still end it through the handlers.

@@ -42,17 +42,49 @@
     "mapbrowser: needs a full-screen terminal, and TERM is %s\n"
     "(set TERM to the terminal's kind: xterm-256color, linux, ...)\n";
 
+// The hold on the ending signals, from the first instruction of main until the signal policy
+// is in place. A start that ends before that gives the start's signal mask back, so that a
+// signal which came meanwhile ends the program as it would end any other.
+class EndingSignalHold {
+ public:
+  EndingSignalHold() { mapbrowser::hold_ending_signals(); }
+  ~EndingSignalHold() { release(); }
+  EndingSignalHold(const EndingSignalHold&) = delete;
+  EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+  // The program ends without the policy. Called before its last output: a write may wait for a
+  // slow reader, and a signal must be able to end that wait. A second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    mapbrowser::release_ending_signals();
+  }
+
+  // The policy is in place and has unblocked the signals itself: the start's mask must not
+  // come back at the end of the run.
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mapbrowser;
   // Until the signal policy is in place, an ending signal from outside waits for it.
-  hold_ending_signals();
+  EndingSignalHold endingSignals;
   if (argc > 1) {
-    release_ending_signals();
+    endingSignals.release();
     return answer_arguments(argc, argv, help, MAPBROWSER_VERSION);
   }
-  if (const int status = run_start_checks(write_standard_output); status != 0) return status;
+  // The checks write only when the run cannot go on: the hold ends with their message, not
+  // before it, since a start that passes them still needs it.
+  const auto writeRefusal = [&endingSignals](std::string_view message) {
+    endingSignals.release();
+    write_standard_output(message);
+  };
+  if (const int status = run_start_checks(writeRefusal); status != 0) return status;
 
   const bool stdinIsTerminal = ::isatty(STDIN_FILENO) == 1;
   const bool stdoutIsTerminal = ::isatty(STDOUT_FILENO) == 1;
@@ -60,6 +92,7 @@
   // or output redirected away from the terminal are a scripted run, which goes on as before.
   const TerminalCapabilities capabilities = capabilities_from_environment();
   if (stdinIsTerminal && stdoutIsTerminal && !capabilities.fullScreen) {
+    endingSignals.release();
     const char* term = std::getenv("TERM");
     std::fprintf(stderr, needs_full_screen.data(),
                  term != nullptr && *term != '\0' ? term : "not set");
@@ -71,6 +104,7 @@
   // A second browser here would hide the first one's newboard.map and delete its list.
   const FolderLock lock(folderPath);
   if (lock.outcome() == FolderLock::Outcome::held_elsewhere) {
+    endingSignals.release();
     std::fputs("mapbrowser: another mapbrowser is running in this folder\n", stderr);
     return 1;
   }
@@ -80,6 +114,7 @@
   const ProcessEnvironment environment;
   ConsoleDevices devices = open_console_devices(stdinIsTerminal, capabilities);
   install_terminal_signal_handlers();
+  endingSignals.hand_over();
   TextScreen screen(*devices.display);
 
   BrowserRun run({screen, *devices.keyboard, folder, starter, environment});
